The registry hive fuzz target promises that every change is written to the file and that nothing else is. It compares the file with the model only once, after all calls have run and the hive object is gone. A hive that saves only when it is destroyed passes, and so does one that rewrites the file during a mere query. The file should be checked after each call, while the hive is still open. Calls that only read, close a key or are refused should leave its bytes exactly as they were. Values must not depend on a clean shutdown.

The target ends with a comment saying that every change was written and nothing else was. The code below that comment proves less. `RunCalls` returns, the file is read once, its text is parsed into `stored`, and `stored.keys` is compared with `model.keys`. That is a statement about the final state only, not about each change or about calls that change nothing.

The first gap comes from object lifetime. `RegistryHive hive(path)` is a local variable of `RunCalls`, so it is destroyed before `LLVMFuzzerTestOneInput` opens the file. If the hive kept changes in memory and saved them in its destructor, the comparison would still succeed. A program that crashes would lose those settings, and this target would never show it.

Take an input whose file part is empty and whose only call stores type 1 and data `a` under the name `x`. The model then holds one key, the root with the empty path, with one value `X`. With a hive that saves on destruction, the present code reads the file after the save, finds the same value, and passes.

The second gap is that a later write can hide an earlier omission. If one `SetValue` skipped its write and the next one wrote the whole tree, the final file would be right. A fuzzer could find the shorter input that stops after the first call, but nothing in the check steers it there. Checking after each call finds the omission in the longer input as well, and the abort then happens at the call that caused it.

The third gap concerns the words "nothing else was". The comparison works on parsed keys and values, so it ignores any text that the parser does not turn into a key or value. Suppose the file contains a line that cannot be understood, and the only call is a `QueryValue`. A hive that rewrote the file during that query would drop the line. Today `stored.keys` still equals `model.keys`, and the loss goes unnoticed.

So I want two different checks. After a call that may change the registry, the file must already parse to the model. After any other call, the file must be byte for byte what it was at the previous check. The second check is stricter than comparing models, and it is also cheaper, because it needs no parsing.

Both checks need the path and the bytes last seen, so I put them in a small class, `HiveFile`, which also takes over writing the initial file. `CheckHolds` reads the file, remembers the bytes and compares the parsed result with the model. `CheckUntouched` reads the file again and compares it with the remembered bytes. Passing a path and a separate string through `RunCalls` would also work, but then every caller would have to keep the two in step.

In `RunCalls` I use one flag, `mayChange`, which starts as false for each call. `SetValue` sets it, and so does `CreateKey` when the name is valid. After the switch, the flag selects the check. Having false as the default is deliberate: if someone later adds a call and forgets the flag, the strict byte comparison applies and complains as soon as that call writes.

Creating a key that already exists deserves some thought. It changes nothing in the model, but a hive may reasonably save again at that point, perhaps with normalised text. I do not want to forbid that, so any `CreateKey` with a valid name gets the model comparison. A `CreateKey` with an invalid name is refused, `levels` is empty, and the file has to stay untouched.

I also check once right after the hive is constructed, before the first call. This gives `CheckUntouched` its first bytes to compare with, which matters when the first call is a query. It also confirms that opening the hive keeps everything that was understood. I compare models there rather than bytes, because nothing in the target says whether opening may tidy the file.

The check after the hive is gone stays, with the same meaning as before: the file parses to the model. It now guards against a destructor that damages a file which was correct while the hive was open. I leave the byte comparison out there as well, since a final save of the same content would be harmless.

With the new code, the first example aborts where it should. After the `SetValue`, `CheckHolds` reads a file that is still empty. Its model has the root key without values, while the expected model has `X` with type 1 and data `a`. In the second example, the bytes remembered after construction include the line that was not understood, the bytes read after the query do not, and `CheckUntouched` aborts.

The input format stays as it is: the same bytes select the same calls, so saved inputs keep their meaning. The cost is one file read per call, plus one parse for calls that may change something. The loop runs at most 64 calls, so this is bounded. The parsing step now lives in `Model::Of`, next to `Add`, and the comment at the top of the file has to state the stronger promise.

The new checks should hold for the hive as it is today if it saves on every change, which the target's own closing comment already claims, and if its reading calls do not write, which is probably so. Worth pinning down with seed inputs are a single `SetValue` on an empty file, a query on a file with a line that cannot be understood, and a `CreateKey` with an invalid name. Each of them exercises a different one of the gaps or branches described above.

@@ -1,6 +1,8 @@
 // Any bytes as a registry hive file, then a run of registry calls on it through the file.
 // Parsing never fails and what was understood survives being written and read again; every call
-// answers as a plain model of the registry says, and the file holds the model's values after.
+// answers as a plain model of the registry says. The file holds the model's values after each
+// call, while the hive is still open, and a call that only reads, closes a key or is refused
+// leaves the file's bytes alone.
 //
 // Input: two bytes (little-endian) giving the length of the file's bytes, the file, then the
 // calls. When the length runs past the end, the whole input is the file and no calls follow.
@@ -58,6 +60,13 @@
 // The registry as keys by folded path (levels joined by "\"), each with values by folded name.
 struct Model {
   std::map<std::string, std::map<std::string, RegValue>> keys;
+
+  // What the bytes of a hive file say.
+  static Model Of(std::string_view file) {
+    Model model;
+    model.Add(ParseHiveText(file).Root, "");
+    return model;
+  }
 
   void Add(const HiveKey& key, const std::string& path) {
     auto& values = keys[path];
@@ -104,10 +113,49 @@
   if (!condition) std::abort();
 }
 
-void RunCalls(const std::string& path, Model& model, Bytes& calls) {
-  RegistryHive hive(path);
+// The hive's file, read from outside the hive, and the bytes it held when last checked against
+// the model.
+class HiveFile {
+ public:
+  // Starts with an empty folder and a file of these bytes in it.
+  explicit HiveFile(std::string_view bytes)
+      : path_((Folder() / "HKEY_CURRENT_USER.reg").string()) {
+    std::filesystem::remove_all(Folder());
+    std::filesystem::create_directories(Folder());
+    std::ofstream(path_, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // The file holds what the model holds: every change was written, no key or value besides.
+  void CheckHolds(const Model& model) {
+    bytes_ = Read();
+    Check(Model::Of(bytes_).keys == model.keys);
+  }
+
+  // The file is byte for byte what it was at the last CheckHolds. This also covers text that
+  // parsing does not understand, which a comparison of models cannot see.
+  void CheckUntouched() const { Check(Read() == bytes_); }
+
+ private:
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::string path_;
+  std::string bytes_;
+};
+
+void RunCalls(HiveFile& file, Model& model, Bytes& calls) {
+  RegistryHive hive(file.Path());
+  // Opening loses nothing that was understood; the bytes seen here are what the first call meets.
+  file.CheckHolds(model);
   std::vector<std::pair<HKEY, std::string>> open{{HKEY_CURRENT_USER, ""}};
   for (int count = 0; !calls.Empty() && count < 64; ++count) {
+    // Set by the calls that may write the file; all others must leave it alone.
+    bool mayChange = false;
     const std::uint8_t op = calls.Next();
     const std::size_t which = calls.Next() % open.size();
     const auto [handle, keyPath] = open[which];
@@ -121,6 +169,8 @@
         if (op % 5 == 0) {
           const RegStatus status = hive.CreateKey(handle, subKey, result);
           Check(status == (levels ? RegStatus::Success : RegStatus::InvalidName));
+          // A key that is there already may be saved again, a refused name may not.
+          mayChange = levels.has_value();
           if (levels) model.keys[target];
           for (std::string prefix = target; levels && prefix.size() > keyPath.size();
                prefix.resize(prefix.rfind('\\')))
@@ -139,6 +189,7 @@
         const std::string name = calls.Name("xXyY\"\\");
         const RegValue value{calls.Next() % 12u, calls.Name(std::string_view("\0\1ab\"\\\r", 7))};
         Check(hive.SetValue(handle, name, value.Type, value.Data) == RegStatus::Success);
+        mayChange = true;
         model.keys[keyPath][Folded(name)] = value;
         break;
       }
@@ -158,6 +209,12 @@
         Check(hive.CloseKey(handle) == RegStatus::InvalidHandle);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
     }
+    // Checked while the hive is open: a change must not wait for a later call or for the hive's
+    // end to reach the file.
+    if (mayChange)
+      file.CheckHolds(model);
+    else
+      file.CheckUntouched();
   }
 }
 
@@ -174,21 +231,13 @@
   Check(second.Root == first.Root && second.Problems.empty());
   if (!withCalls) return 0;
 
-  const std::string path = (Folder() / "HKEY_CURRENT_USER.reg").string();
-  std::filesystem::remove_all(Folder());
-  std::filesystem::create_directories(Folder());
-  std::ofstream(path, std::ios::binary)
-      .write(file.data(), static_cast<std::streamsize>(file.size()));
+  HiveFile hiveFile(file);
   Model model;
   model.Add(first.Root, "");
   Bytes calls(input.substr(2 + length));
-  RunCalls(path, model, calls);
-
-  // The file holds what the model holds: every change was written, nothing else was.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  Model stored;
-  stored.Add(ParseHiveText(bytes).Root, "");
-  Check(stored.keys == model.keys);
+  RunCalls(hiveFile, model, calls);
+
+  // The hive is gone by now, and its end has not spoiled what the calls left in the file.
+  hiveFile.CheckHolds(model);
   return 0;
 }
